The help window loses track of where the user wants it. When another help file is registered or provided, the window goes, and the next request opens it in the middle of the screen at its default size, even if the user had moved or resized it. A closed window comes back at its old place even if that lies partly or wholly off the screens, and a minimized one is not restored. Help should reopen at the place and size the user chose, moved and cut as needed to lie inside a screen, and a request should restore a minimized window. A window the user never moved should still open in the middle.

The placement code runs at one moment only. `openWindow` calls `placeInsideScreen` inside the `if (!s.window)` branch, so a place is worked out when the window is built and not again. Every later request goes straight to `show()`, `raise()` and `activateWindow()`, and whatever has happened to the window in between is taken as it is.

That causes three related problems. First, `forgetLoadedHelp` closes the window, schedules it for deletion and clears the pointer, so the place the user gave it goes with it. Start-up registers the help file and the main frame provides its folder, so both functions belong to normal use, and a program that calls them later throws away the user's arrangement. Second, a closed window is only hidden, as the comment above `openWindow` says, and it is shown again at its old geometry. If the screen it was on has gone, nothing in this code brings it back. Third, `show()` does not take a window out of the minimized state, so a help request can end with the page still out of sight.

Here is an example for the first problem. Suppose the screen area is 1920 by 1080 at 0,0, decorations are ignored, and the default window size is 700 by 500. The user moves the window to 100,80 and makes it 900 by 600, then another help file is registered. Today the next request builds a 700 by 500 window and centres it, which puts it at 610,290. With the change it opens at 100,80 with 900 by 600, because that rectangle already lies inside the area.

For the second problem, suppose the 700 by 500 window was closed at 2200,100 on a second screen to the right, and that screen is then disconnected. Today this code asks for nothing but `show()`, `raise()` and `activateWindow()`, so any rescue is up to the platform. With the change, `availableArea` finds no screen under the old rectangle and falls back to the screen of the asking window, or to the primary one. `reachablePlace` then moves the window to 1220,100, which is the nearest place where all of it fits.

The state therefore needs two rectangles: the place the window had when it was opened, and the place the user chose. I compare them because a window that was never touched should not count as a choice. Without the comparison, the first centred place would stick for the whole session, and a rebuilt window would no longer open in the middle of the screen it is asked from. `openedAt` is taken after `show()`, so that a size the layout corrects while showing is not mistaken for the user's.

The alternative would be to keep the `HelpWindow` alive when the help file changes and swap its index. That would preserve the place for free, but the window takes its index and problem text in its constructor, so this would need a new interface in another header. Remembering two rectangles here is much smaller. Saving the place between runs would also be possible, but it brings a stored setting with it, and the present need is within a session.

The existing function does two jobs: it chooses the centred rectangle, and it forces a rectangle into the screen. I split these jobs, so that `placeInside` can take either the centred rectangle or the user's. For the centred case the inputs stay the same: the active window's frame picks the screen, the decoration is subtracted, and the window's current size is centred in what is left. The first opening therefore gives the same geometry as before.

Maximized windows need care. Their `geometry()` is the whole screen, which is not a place worth keeping, so I read `normalGeometry()`, which gives the place the window has when it is neither maximized, minimized nor full screen. When such a window is closed and asked for again, I leave its geometry alone if it is maximized or full screen, since setting a geometry would work against that state. A window rebuilt after a change of help file opens as a normal window at the remembered place. An invalid rectangle from `normalGeometry()` is ignored in both spots.

Order matters for the minimized case. The normal place has to be read first, then the minimized flag cleared, and then the geometry set, so that the setting applies to a normal window. Only that one flag is removed from the state, so a window that was maximized before it was minimized comes back maximized.

A window that is still shown is not moved by a request. A user may have pushed it partly over the edge on purpose, and pressing F1 again should not pull it back. The correction applies only when the window was closed. This does mean that a window closed while partly outside the screen reopens fully inside it, which is a visible difference and the one asked for.

In `forgetLoadedHelp` the place must be noted before the window pointer is cleared, and doing it before `close()` keeps the reading simple. The window built next then finds `usersPlace` valid and uses it. If that place had to be corrected for a missing screen, the user's original rectangle stays remembered, since the corrected geometry equals `openedAt` and is not taken for a new choice.

A test should move and resize the window, register a file again, request the contents and expect the same geometry. A second should do this without moving it and expect the centred place. A third should move the window far outside, close it, ask again and expect it inside the available area. A fourth should minimize it and expect `isMinimized()` to be false after a request. Existing checks that never move the window should probably be unaffected, because `usersPlace` stays empty for them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <QRect>
 
 namespace rt::help {
 
@@ -21,6 +22,8 @@
     HelpIndex index;
     QString problem;
     QPointer<HelpWindow> window;
+    QRect openedAt;   // where the window was when it was last opened
+    QRect usersPlace; // where the user last moved or sized it to; invalid until then
 };
 
 HelpState& state() {
@@ -44,29 +47,68 @@
     return s.problem.isEmpty();
 }
 
-// The help window opens in the middle of the screen it is asked from, cut to that screen's size.
-void placeInsideScreen(QWidget* window) {
-    const QWidget* asking = QApplication::activeWindow();
-    const QRect screen = rt::availableArea(asking ? asking->frameGeometry() : QRect(), asking)
-                             .marginsRemoved(rt::decorationOf(window));
-    QRect wanted(QPoint(), window->size());
-    wanted.moveCenter(screen.center());
+// The area the window's contents may take: on the screen the spot lies on, else on the screen
+// the help is asked from.
+QRect contentsArea(const QWidget* window, const QRect& spot) {
+    return rt::availableArea(spot, QApplication::activeWindow())
+        .marginsRemoved(rt::decorationOf(window));
+}
+
+// Puts the window at the wanted place, cut to the screen area's size and moved inside it.
+void placeInside(QWidget* window, const QRect& wanted, const QRect& screen) {
     const rt::Rect place =
         rt::reachablePlace({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
                            {screen.x(), screen.y(), screen.width(), screen.height()});
     window->setGeometry(place.x, place.y, place.w, place.h);
 }
 
+// Until the user moves it, a new help window opens in the middle of the screen it is asked from.
+void placeInMiddle(QWidget* window) {
+    const QWidget* asking = QApplication::activeWindow();
+    const QRect screen = contentsArea(window, asking ? asking->frameGeometry() : QRect());
+    QRect wanted(QPoint(), window->size());
+    wanted.moveCenter(screen.center());
+    placeInside(window, wanted, screen);
+}
+
+// Notes the place the user gave the window; one still where it opened is no choice of the user's.
+void rememberPlace() {
+    HelpState& s = state();
+    const QRect left = s.window->normalGeometry();
+    if (left.isValid() && left != s.openedAt)
+        s.usersPlace = left;
+}
+
+// Readies a window that is used again: a minimized one is restored, and a closed one is moved
+// inside a screen, as its own may have gone. One still shown stays where the user has it.
+void bringBack(QWidget* window) {
+    const QRect left = window->normalGeometry(); // read before the state changes
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!window->isVisible() && !fillsScreen && left.isValid())
+        placeInside(window, left, contentsArea(window, left));
+}
+
 // Closing the window only hides it, so a request right after a close reuses it safely.
 HelpWindow* openWindow() {
     HelpState& s = state();
     const bool usable = ensureIndex();
+    const bool shown = s.window && s.window->isVisible();
     if (!s.window) {
         s.window = new HelpWindow(usable ? &s.index : nullptr, s.problem);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, s.window, &QObject::deleteLater);
-        placeInsideScreen(s.window);
+        if (s.usersPlace.isValid())
+            placeInside(s.window, s.usersPlace, contentsArea(s.window, s.usersPlace));
+        else
+            placeInMiddle(s.window);
+    } else {
+        if (!shown)
+            rememberPlace();
+        bringBack(s.window);
     }
     s.window->show();
+    if (!shown)
+        s.openedAt = s.window->normalGeometry(); // after show, which may correct the size
     s.window->raise();
     s.window->activateWindow();
     return s.window;
@@ -76,6 +118,7 @@
 void forgetLoadedHelp() {
     HelpState& s = state();
     if (s.window) {
+        rememberPlace(); // for the window built next
         s.window->close();
         s.window->deleteLater();
         s.window.clear();
